The two table-driven tests in the clipboard tests are harder to read and extend than they should be. In the container table, each row wraps an already built container in a lambda that only returns it. In the table of refused content, each row with a single made-up object repeats the same two nested calls around its class names and keys. The code that writes a list of such objects also exists twice. Each row should show just what distinguishes its case, and the list writing should exist once. All cases, archive contents and expected notes must stay as they are.

Both tables are meant to be read as data: a name, an input and an expected result. At present a good part of each row is plumbing that says nothing about the case. Anyone adding a row has to copy that plumbing, and anyone reviewing one has to look past it to find the value that matters.

In the container table, the `Case` struct has a member `make` of type `std::function<PTBlockContainer*()>`. The name suggests a factory that builds a fresh container for each row. No row does that: all five lambdas have the form `[&] { return palette.container; }` and hand back the container of a window that already exists. The loop then calls `c.make()` once and stores the result in a local pointer.

The simplest description of that data is a plain `PTBlockContainer* container` in the struct. The lambdas capture by reference and return the member at once, so there is no deferred work to preserve. The implicit conversion to `PTBlockContainer*` that happens today when the lambda returns happens instead when the row is initialized. The loop can then use `c.container` directly and no longer needs its local pointer.

One thing to check is that reading the pointer while the table is built, and not inside the loop, makes no difference. The windows have to exist before the lambdas can capture them, so their containers are there when the rows are initialized. The loop itself only pastes into a container and reads its blocks, and it assigns no container anywhere. Each row therefore sees the same object as before.

Take the palette row as an example. Today `make` returns `palette.container`, one line model is pasted, and both `outcome.pasted.size()` and the container's block count are expected to be 0. With the pointer in the row, the same container receives the same paste and the same two zeros are expected, together with the same text, "the palettes take no blocks". The user toolbox row also becomes short enough for a single line, with its expected count of 1 and its empty note unchanged.

I considered making `make` live up to its name by letting it build a window for each row. That would change what the test sets up, and the windows would need an owner that outlives the loop body. It solves a problem these rows do not have, because each of the five already names a different container.

The second table has a similar problem with archives. Six rows wrap exactly one object as `blocksArchive({foreign(names, keys)})`. The braces and parentheses pile up around the class names and the lambda, so the row for a line on both halves ends in `})}),`. The interesting part there is two calls, a width of 50 and a position of 1, and they sit deep inside the indentation.

I want a small helper, `archiveOfOne`, that takes the class names and an optional key function and returns the archive of a block list holding that single object. It forwards to `foreign` and `blocksArchive`, so it adds no second way of writing an archive. I prefer a separate name to an overload of `blocksArchive`, because a braced list of class names and a braced list of objects would look too much alike at the call. The row with the deeply nested loops keeps using `blocksArchive`, since its object is built beforehand and linked by hand.

Below that, the list writing itself is duplicated. `Foreign::encodeWithCoder()` collects raw pointers from `inner` and passes them to `encodeObjects()` under the key "blocks", and `blocksArchive` does the same with `items`. The two have to agree on the key, because nested objects stand for blocks inside a loop and top-level ones for the copied blocks. If only one of them changed, the nested case might be refused for a different reason than the one it is there to show.

The shared code fits best as a static member of `Foreign`, which I call `encodeAsBlocks`. It has to convert `Foreign` pointers to `Coding` pointers, and that needs the complete type. A free function placed before the struct would not have it, while a member body is compiled as if the class were complete. The program's own `codingsOf()` does a similar conversion, but it takes a `PTBlockModelList`, and these stand-in objects are not block models.

The check for an empty `inner` must stay in `encodeWithCoder()` and not move into the shared function. A made-up object without nested ones writes no "blocks" key at all today, whereas an empty list would write the key with an empty array. `blocksArchive`, on the other hand, writes the key whatever it is given. Keeping the condition at the one place that needs it preserves both behaviours.

With the list writing shared, `archiveWith` loses its purpose. It creates a `KeyedArchiver`, runs a callback on it and returns `finishEncoding()`, and its callback in `blocksArchive` shrinks to a single call. Writing those three steps directly in `blocksArchive` is shorter and drops one level of `std::function`. I still have to make sure that nothing else in these tests uses `archiveWith`, which the compiler will settle, since it is local to the same unnamed namespace.

For the width row, today `foreign(lineNames, …)` yields an object that writes 1e30f under "width", `blocksArchive` puts it in a list of one, and the result goes through `encodeObjects(list, "blocks")` and `finishEncoding()`. Through `archiveOfOne` the archiver receives the same calls with the same values in the same order, so the archive should be identical. The reader refuses widths beyond `maximumWidth`, which is 16777215, so the expected reason still begins with "a block width of". The row "not a block" passes no key function, so the default empty one reaches `foreign`, and `encodeWithCoder()` skips calling it as before.

This is a change to the tests alone, so no new case is needed, and the existing rows are what guards it. What must hold is that each row keeps its name, its input values, its count and its expected text, because a row that silently tested something else would be worse than a verbose one. The nested row exercises `encodeAsBlocks` from inside an object, and the single-object rows exercise it from the top level, so both callers of the shared function are covered.

@@ -222,7 +222,7 @@
     // the container's whole content, so a container must start empty and serve a single case.
     struct Case {
         const char* name;
-        std::function<PTBlockContainer*()> make;
+        PTBlockContainer* container;
         std::vector<std::shared_ptr<PTBlockModel>> models;
         size_t pasted;
         const char* note; // part of it; empty: none
@@ -246,34 +246,29 @@
     // place taken: 1 pasted, 2 left out, and both reasons in one note.
     const Case cases[] = {
         {"both halves where there are halves",
-         [&] { return withHalves.container; },
+         withHalves.container,
          {loopBoth, sound},
          1,
          "sound blocks belong in the result area"},
         {"both halves without halves",
-         [&] { return withoutHalves.container; },
+         withoutHalves.container,
          {loopBoth, lineModel(0, 1)},
          1,
          "1 block was left out: blocks on both halves need a canvas with halves"},
-        {"palette", [&] { return palette.container; }, {lineModel(0, 1)}, 0, "the palettes take no blocks"},
-        {"user toolbox",
-         [&] { return userToolbox.container; },
-         {lineModel(0, 1, PTBlockModel::Lower)},
-         1,
-         ""},
+        {"palette", palette.container, {lineModel(0, 1)}, 0, "the palettes take no blocks"},
+        {"user toolbox", userToolbox.container, {lineModel(0, 1, PTBlockModel::Lower)}, 1, ""},
         {"result area",
-         [&] { return result.container; },
+         result.container,
          {lineModel(0, 1), sound, sound},
          1,
          "2 blocks were left out: the result area holds only a sound block; the result area holds only one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PTBlockContainer* container = c.make();
         PTBlockClipboard::Outcome outcome =
-            PTBlockClipboard::pasteMimeData(*container, PTBlockClipboard::mimeDataOf(c.models).get());
+            PTBlockClipboard::pasteMimeData(*c.container, PTBlockClipboard::mimeDataOf(c.models).get());
         EXPECT_EQ(outcome.pasted.size(), c.pasted);
-        EXPECT_EQ(container->blocks().size(), c.pasted);
+        EXPECT_EQ(c.container->blocks().size(), c.pasted);
         // A case without an expected note needs its own branch, because contains() with an empty
         // text is true for any note.
         if (*c.note)
@@ -287,13 +282,6 @@
 }
 
 namespace {
-// An archive of the top-level keys given.
-QByteArray archiveWith(const std::function<void(KeyedArchiver&)>& keys) {
-    KeyedArchiver archiver;
-    keys(archiver);
-    return archiver.finishEncoding();
-}
-
 // A coding object of any class and keys, standing in for what another program might write.
 struct Foreign : Coding {
     // The class chain written to the archive, starting with the object's own class and followed by
@@ -308,12 +296,16 @@
         // The function may be unset, as it is for the nested loops, and calling an empty
         // std::function throws.
         if (keys) keys(c);
-        if (!inner.empty()) {
-            std::vector<const Coding*> list;
-            for (const auto& i : inner)
-                list.push_back(i.get());
-            c.encodeObjects(list, "blocks");
-        }
+        // Without nested objects the key is left out, not written with an empty list.
+        if (!inner.empty()) encodeAsBlocks(inner, c);
+    }
+    // Writes the objects as a block list into whatever the archiver is writing: the top level of
+    // an archive or an object with others nested in it.
+    static void encodeAsBlocks(const std::vector<std::shared_ptr<Foreign>>& items, KeyedArchiver& c) {
+        std::vector<const Coding*> list;
+        for (const auto& i : items)
+            list.push_back(i.get());
+        c.encodeObjects(list, "blocks");
     }
     void initWithCoder(KeyedUnarchiver&) override {}
 };
@@ -328,12 +320,15 @@
 // Puts any objects where a block list belongs, so decoding gets past the outer layout and has to
 // judge the objects themselves.
 QByteArray blocksArchive(const std::vector<std::shared_ptr<Foreign>>& items) {
-    return archiveWith([&](KeyedArchiver& c) {
-        std::vector<const Coding*> list;
-        for (const auto& i : items)
-            list.push_back(i.get());
-        c.encodeObjects(list, "blocks");
-    });
+    KeyedArchiver archiver;
+    Foreign::encodeAsBlocks(items, archiver);
+    return archiver.finishEncoding();
+}
+
+// A block list with a single object in it, given by its class names and keys. Enough for every
+// case where one object is what gets the content refused.
+QByteArray archiveOfOne(QStringList names, std::function<void(KeyedArchiver&)> keys = {}) {
+    return blocksArchive({foreign(std::move(names), std::move(keys))});
 }
 
 const QStringList lineNames{"PTLineBlock", "PTCurveBlock", "PTBlock", "NSView", "NSResponder", "NSObject"};
@@ -380,30 +375,29 @@
         {"truncated", good.left(good.size() - 20), "damaged"},
         {"cut in half", good.left(good.size() / 2), "damaged"},
         {"foreign class",
-         blocksArchive(
-             {foreign({"NSURL", "NSObject"},
-                      [](KeyedArchiver& c) { c.encodeString("file:///etc/passwd", "NS.relative"); })}),
+         archiveOfOne({"NSURL", "NSObject"},
+                      [](KeyedArchiver& c) { c.encodeString("file:///etc/passwd", "NS.relative"); }),
          "NSURL"},
-        {"not a block", blocksArchive({foreign({"PTAudioClip", "NSObject"})}), "does not belong there"},
+        {"not a block", archiveOfOne({"PTAudioClip", "NSObject"}), "does not belong there"},
         {"width beyond any block",
-         blocksArchive({foreign(lineNames, [](KeyedArchiver& c) { c.encodeFloat(1e30f, "width"); })}),
+         archiveOfOne(lineNames, [](KeyedArchiver& c) { c.encodeFloat(1e30f, "width"); }),
          "a block width of"},
         {"text for a number",
-         blocksArchive({foreign(lineNames, [](KeyedArchiver& c) { c.encodeString("wide", "width"); })}),
+         archiveOfOne(lineNames, [](KeyedArchiver& c) { c.encodeString("wide", "width"); }),
          "\"width\" should be a number"},
         {"a line on both halves",
-         blocksArchive({foreign(lineNames,
-                                [](KeyedArchiver& c) {
-                                    // The width is an ordinary one, so that the position is what
-                                    // gets refused. The value 1 means both halves here, as the
-                                    // expected reason shows.
-                                    c.encodeFloat(50, "width");
-                                    c.encodeInt(1, "position");
-                                })}),
+         archiveOfOne(lineNames,
+                      [](KeyedArchiver& c) {
+                          // The width is an ordinary one, so that the position is what gets
+                          // refused. The value 1 means both halves here, as the expected reason
+                          // shows.
+                          c.encodeFloat(50, "width");
+                          c.encodeInt(1, "position");
+                      }),
          "cannot take both halves"},
         {"sound without its clip",
-         blocksArchive({foreign({"PTSoundBlock", "PTBlock", "NSView", "NSResponder", "NSObject"},
-                                [](KeyedArchiver& c) { c.encodeFloat(108, "width"); })}),
+         archiveOfOne({"PTSoundBlock", "PTBlock", "NSView", "NSResponder", "NSObject"},
+                      [](KeyedArchiver& c) { c.encodeFloat(108, "width"); }),
          "without its sound"},
         {"nested too deep", blocksArchive({deep}), "64 levels"},
         {"an array claiming more than it holds", claimsMore, "damaged"},
